When a user of `author` or `make` excludes a PID that none of the inputs has, the run says nothing about it, although a language given for such a PID is refused. A mistyped number then leaves the unwanted stream on the finished disc. Please have the run warn on stderr about such an excluded PID before it writes the output, and carry on as it does today.

`run_disc` already treats a language for a PID that no input holds as a slip of the user's: it looks for the PID in the streams of the catalogues, and when it is missing, it prints a line and returns 1. `DiscRun` also carries `excluded`, a set of PIDs chosen by the same user in the same way, but nothing at this point compares that set with the catalogues. The exclusion itself probably just clears the selection of matching streams while each file is probed, so a PID that matches nothing has no effect and leaves no trace.

Such a slip costs more than its size suggests. Authoring a disc can take long, and the user finds the stream they meant to leave out only when they look at the result. The catalogues are complete here and the output has not been claimed yet, so this is the right moment to speak up.

I make it a warning and not a refusal like the one for languages. A fixed list of PIDs to leave out, used over many recordings of which some lack one of them, is a reasonable thing to pass, and those runs succeed today. Returning 1 would break them. The question is asked across the inputs together, as it is for languages: a PID that one of two files has is not a mistake, so it gives no warning. Asking inside `probe_for_run` instead would judge each file alone and complain in exactly that case. Since both checks need the same search, I move it into a small helper, `any_input_holds`, and the language check keeps its message and its exit status.

Take `author` with one input whose streams have PIDs 0x1011 and 0x1100, and an excluded set holding only 0x1101, which is 4353. Under the present lines the loop over `run.languages` has nothing to do and the run goes straight on to the output request without a word. Under the new lines it first prints "velmora-cli author: warning: excluded PID 4353 (0x1101): no input has a stream with it" and then goes on to the same request. With 0x1100 excluded instead, nothing is printed. I give the number in decimal and in hexadecimal, because the user may have typed either. The language refusal comes first, so a run that it ends prints no warnings about exclusions.

A test should pin down that the warning appears for an absent PID while the exit status stays what it is without the exclusion, that a PID held by only the second of two inputs gives no warning, and that a language for an absent PID still ends the run with 1 and its present text. `excluded` is a `std::set`, so two absent PIDs give two lines in ascending order, each once. Callers need no change, but they will notice the extra line on stderr.

@@ -54,6 +54,16 @@
     auto kept = std::make_unique<InputCatalogue>(*catalogue);
     release_input(catalogue);
     return kept;
+}
+
+// Whether at least one of the probed inputs has a stream with this PID.
+bool any_input_holds(const std::vector<std::unique_ptr<InputCatalogue>>& catalogues, uint16_t pid)
+{
+    for (const auto& catalogue : catalogues)
+        for (const StreamInfo& s : catalogue->streams)
+            if (s.pid == pid)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -113,15 +123,19 @@
 
     // A language for a PID that no input holds is a slip of the user's.
     for (const auto& [pid, code] : run.languages) {
-        bool held = false;
-        for (const auto& catalogue : catalogues)
-            for (const StreamInfo& s : catalogue->streams)
-                held = held || s.pid == pid;
-        if (!held) {
+        if (!any_input_holds(catalogues, pid)) {
             std::fprintf(stderr, "velmora-cli %s: --language %u=%s: no input has a stream with PID 0x%04X\n",
                          run.command, unsigned(pid), code.c_str(), unsigned(pid));
             return 1;
         }
+    }
+
+    // An excluded PID that no input holds may be a slip too, or one list of
+    // PIDs used for many recordings: the run says so and goes on.
+    for (const uint16_t pid : run.excluded) {
+        if (!any_input_holds(catalogues, pid))
+            std::fprintf(stderr, "velmora-cli %s: warning: excluded PID %u (0x%04X): no input has a stream with it\n",
+                         run.command, unsigned(pid), unsigned(pid));
     }
 
     job::OutputRequest request{run.kind, run.output, run.replace, {}};
